The mount-table tests check whether a mount is removable, but they never ask which whole disk carries it, although `WholeDiskOf` is part of the table's interface. A wrong disk name would go unnoticed. Please cover the name for partitions on SATA, USB and MMC disks, for a second partition of the same disk, and for a file system mounted on a disk without partitions. Also cover the cases with no name: a mount without a block device, a device unknown to sysfs, a card pulled while still mounted, and a table that does not implement the lookup.

`IMountTable` declares `WholeDiskOf`, which promises the name of the disk under a mount, "sdb" for sdb1, and an empty string when there is no block device or the disk is unknown. `SystemMountTable` overrides it, and the interface supplies a default that returns an empty string. The tests here describe the sysfs join as a way to judge which devices are removable, and the name of the disk is not part of that description. Nothing in them would object if the override returned a partition name or a stale one.

The mistake I most want to exclude is deriving the name from the text of the partition. For `/dev/sdb1`, dropping the trailing digits gives "sdb", which looks right. For `mmcblk0p1` the same rule gives "mmcblk0p", which is no disk at all. With the present tests both results pass, because neither is compared with anything. With the new checks the first is accepted and the second fails against "mmcblk0".

The `RemovableTest` fixture already has the inputs for the basic cases, so I reuse its table instead of building another. Its six mounts give "sda", an empty name for proc, "sdb", "sdc", "mmcblk0", and an empty name for device 8:99, which the fake sysfs does not have. I assert the size before indexing, so a parsing failure stops the test instead of reading past the end of the vector.

Two layouts are missing from that table: two partitions on one disk, and a file system placed directly on a disk. Both are ordinary for cards and sticks. I could extend the shared mountinfo, but its entries are addressed by index and by count, and changing it would disturb checks that have nothing to do with disk names. A second mountinfo file written inside the new test keeps the addition local. There, 8:18 is `sdb2` and must give "sdb", while 8:32 is `sdc` itself and must give "sdc".

The remaining case is a card pulled without unmounting. The mount can still be listed while sysfs has already dropped the disk. The 8:99 entry covers a device that was never known, but it does not cover one that was known a moment ago. That difference matters if someone later remembers disk names inside the table: the 8:99 check would still pass, while a pulled card would keep its old name.

To express this, the fake sysfs needs a way to lose a disk, so `FakeSysfs` gets `RemoveDisk`. It has to undo what adding a disk and its partitions creates, namely the folder under devices and the links in `class/block`. Deleting only the folder would leave dangling links, and the test would then depend on how the lookup treats a broken link, which is a different question. The function therefore removes the links of the partitions first, then the link of the disk, and finally the folder.

The partitions are found by their `partition` file, the same marker that `AddPartition` writes, so I do not need a second map to track them. The `dev` and `removable` entries in the disk's folder are plain files, so I test `is_directory` before looking for the marker. `fs::remove` on a link removes the link and not its target, which is what I want. The folder path is copied out of `disks_` before the map entry is erased, and the comment on that map has to mention its new reader.

In the pulled-card test I use the same `SystemMountTable` object before and after the removal. Before it, mount 8:17 gives "sdb". After it, the mountinfo still has six entries, but the name is empty, `IsRemovable` is false, and `/media/u/CARD` is no longer a removable card root. These last two results follow from the same rule that makes a device unknown to sysfs not removable. I also check that the USB stick still gives "sdc" and still counts as removable, so that the helper cannot pass by wiping the whole tree.

The interface default deserves its own short test, because a table that knows nothing about disks should answer with an empty name and not force every implementation to write one. `ChangingTable` is a suitable subject, since it relies on that default and reports every mount as removable. Feeding it `kTable` shows that the two answers are independent: `/dev/sdb1` is removable there and still has no disk name. I call it through an `IMountTable` reference, as code using the interface would.

I do not expect any change to the program itself. The expected values come from the declared behaviour of `WholeDiskOf` and from the device numbers that the fake tree assigns. The `SystemMountTable` override is probably a thin step over `DiskFolder`, but the tests do not rely on that. They state only the mount that goes in and the name that comes out, so the lookup can be rewritten freely as long as those names hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the mount-table layer. ParseMountInfo turns mountinfo text into MountEntry records, and
  * MountHolding picks the entry that holds a path. SystemMountTable joins a mountinfo file with a
- * sysfs tree to judge which devices are removable. MountWatcher compares successive snapshots of
+ * sysfs tree to judge which devices are removable and to name the whole disk under a mount.
+ * MountWatcher compares successive snapshots of
  * an IMountTable and reports mounts added and removed. The inputs are built by hand: a literal
  * table, a fake sysfs under a temporary folder, and a mutex-guarded table the test rewrites
  * between checks. Two tests read the running system's table, so they only check that it parses and
@@ -144,6 +145,20 @@
         dir_.Write(fs::relative(folder / "partition", dir_.Path()).string(), "1\n");
         Link(name, folder);
     }
+    // Takes a disk and its partitions out of the tree, as the kernel does when a card is pulled.
+    // The links go too, so that none is left dangling.
+    void RemoveDisk(const std::string& name) {
+        const fs::path folder = disks_.at(name);
+        const fs::path links = dir_.Path() / "class" / "block";
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.is_directory() && fs::exists(entry.path() / "partition")) {
+                fs::remove(links / entry.path().filename());
+            }
+        }
+        fs::remove(links / name);
+        fs::remove_all(folder);
+        disks_.erase(name);
+    }
     fs::path Root() const { return dir_.Path(); }
 
 private:
@@ -153,7 +168,7 @@
         fs::create_directory_symlink(target, dir_.Path() / "class" / "block" / name);
     }
     TempDir dir_;
-    // Maps each disk name to its folder, read by AddPartition.
+    // Maps each disk name to its folder, read by AddPartition and RemoveDisk.
     std::map<std::string, fs::path> disks_;
 };
 
@@ -225,6 +240,45 @@
     EXPECT_FALSE(IsRemovableCardRoot(missing, "/media/u/CARD"));
 }
 
+TEST_F(RemovableTest, WholeDiskIsNamedForPartitionsAndBareDisks) {
+    const SystemMountTable table(mountInfo, sysfs.Root());
+    const auto mounts = table.Mounts();
+    ASSERT_EQ(mounts.size(), 6u);
+    EXPECT_EQ(table.WholeDiskOf(mounts[0]), "sda");
+    EXPECT_EQ(table.WholeDiskOf(mounts[1]), ""); // no block device
+    EXPECT_EQ(table.WholeDiskOf(mounts[2]), "sdb");
+    EXPECT_EQ(table.WholeDiskOf(mounts[3]), "sdc");
+    EXPECT_EQ(table.WholeDiskOf(mounts[4]), "mmcblk0"); // not the partition name less its digits
+    EXPECT_EQ(table.WholeDiskOf(mounts[5]), "");        // device unknown to sysfs
+
+    // A second partition of the card, and a file system on a disk without a partition.
+    sysfs.AddPartition("sdb", "sdb2", "8:18");
+    const auto moreInfo =
+        dir.Write("mountinfo-more", "50 22 8:18 / /media/u/CARD2 rw - vfat /dev/sdb2 rw\n"
+                                    "51 22 8:32 / /media/u/WHOLE rw - vfat /dev/sdc rw\n");
+    const SystemMountTable moreTable(moreInfo, sysfs.Root());
+    const auto more = moreTable.Mounts();
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(moreTable.WholeDiskOf(more[0]), "sdb");
+    EXPECT_EQ(moreTable.WholeDiskOf(more[1]), "sdc");
+}
+
+TEST_F(RemovableTest, PulledCardHasNoDiskWhileStillMounted) {
+    const SystemMountTable table(mountInfo, sysfs.Root());
+    const auto mounts = table.Mounts();
+    ASSERT_EQ(mounts.size(), 6u);
+    ASSERT_EQ(table.WholeDiskOf(mounts[2]), "sdb");
+    // The mount stays in the table, but sysfs no longer knows its device.
+    sysfs.RemoveDisk("sdb");
+    EXPECT_EQ(table.Mounts().size(), 6u);
+    EXPECT_EQ(table.WholeDiskOf(mounts[2]), "");
+    EXPECT_FALSE(table.IsRemovable(mounts[2]));
+    EXPECT_FALSE(IsRemovableCardRoot(table, "/media/u/CARD"));
+    // The other disks are untouched.
+    EXPECT_EQ(table.WholeDiskOf(mounts[3]), "sdc");
+    EXPECT_TRUE(table.IsRemovable(mounts[3]));
+}
+
 TEST(ReadWholeFile, ReadsProcFilesAndStopsAtTheLimit) {
     // Reads the live system table, which must parse to at least one entry.
     const auto text = ReadWholeFile(kSystemMountInfoPath);
@@ -260,6 +314,19 @@
     std::string text_;
 };
 
+TEST(WholeDisk, IsEmptyForATableThatKnowsNoDisks) {
+    // ChangingTable keeps the default of the interface: removable mounts, but no disk names.
+    ChangingTable changing;
+    changing.Set(kTable);
+    const IMountTable& table = changing;
+    const auto mounts = table.Mounts();
+    ASSERT_EQ(mounts.size(), 4u);
+    for (const MountEntry& mount : mounts) {
+        EXPECT_TRUE(table.IsRemovable(mount)) << mount.mountPoint;
+        EXPECT_EQ(table.WholeDiskOf(mount), "") << mount.mountPoint;
+    }
+}
+
 TEST(MountWatcher, ReportsMountsComingAndGoing) {
     auto table = std::make_shared<ChangingTable>();
     table->Set("1 0 8:1 / / rw - ext4 a rw\n2 1 8:17 / /media/c rw - vfat b rw\n");
